The Companions tests leave part of their subject unchecked. The skill sheet is closed only with Escape, and only while the equipment box is open. The details window has no Escape case while the box is open, and the two windows never stand beside one box together. Please cover the sheet's "Close" button, Escape on the details window, one companion closing while the other stays, and the box going first with both open. The tests should also put the shared wanted flags and places back to the program's start values. Existing checks must all remain.

The opening comment of the file promises two things of both companions: "Close" and Escape tell the box, and each side forgets the other when one goes first. The skill sheet's case ends with an Escape, after which it expects g_statsOpen to be 0, g_statsPos[0] to be 354 and m_box->m_statsWnd to be null. That pins one way of closing one window. The sheet's button and the sheet outliving its box stay unproved, although cDlgFullStats documents that the box clears m_pOwner when it goes first.

The details window has the mirror gap. Its case ends with an open count of 1, which means that only the page is left, so its last close happens after the box is gone. What Escape must do while the box is still there is a different matter: the box has to hear that the details are not wanted, and the remembered place has to return to its start. I want a case of its own for that, because a window that closes without telling the box would still satisfy a check on the open count alone.

The two companions also share one owner. cDlgEquipAgent keeps m_detailsWnd and m_statsWnd side by side, with a wanted flag and a place for each. A slip that reset the wrong pair could go unnoticed as long as each case opens one kind of window. One test with both windows open covers this, and it also lets the box go first with two pointers to clear.

The sheet is opened inline today: the test sets g_statsOpen and g_statsPos[0], creates the dialog, calls CreateDlg and registers it in m_statsWnd. Three tests will need those steps, so they move into OpenSheet beside OpenDetails, which already does the same job for the other window. The helper keeps the 300 that the present test uses. That value differs from the starting 354, so a return to the start can be observed.

The loop that picks the weapon pictures by their width of 80 becomes Pictures for the same reason. The details case then gets the same vector from the same filter, and its check for three entries stays as it is. The new Escape case needs one of these pictures as well, as a place to click.

That click matters because the box is kept topmost and only the top dialog receives events. An Escape sent straight after opening would go to the box. Clicking a fixed point inside the details window could hit a control, perhaps the "Close" button itself, and the test would then prove the wrong thing. cImage has an empty HandleEvent, so a click on the first picture only raises the window. I assert that the details window is on top before pressing the key, so a failed raise cannot look like a failed close.

For the sheet's button I first click at (500, 300), the free spot that the present sheet test relies on, and only then click the centre of the button. With the sheet at 300 it may reach under the box, and raising it first means the box cannot cover the button. The fixture's Click moves the clock on by 300 each time, so the two clicks do not become a double click.

With both windows open, the point (500, 300) could lie in either of them. I could trust the stacking order, but that would tie the test to a detail it is not about. Moving the details window to (354, 310) puts its top edge below the click, so the click can only find the sheet. SetPosition takes pixels, and at 640 by 480 these equal menu units, so no scaling enters into it.

The numbers for that test are simple. The page and the box make two dialogs, and with both companions the host holds four. Escape on the raised sheet leaves three: m_statsWnd is null, while m_detailsWnd still points to the details window and g_detailsOpen is still 1. I then open a second sheet and post UI_CMD_CLOSE for the box, which again leaves three. At that point both m_equipBox and m_pOwner must be null, and two further presses of Escape bring the count to 2 and then 1.

The details Escape case starts from a place that is not the default. It sets g_detailsPos to (360, 15) before opening, so the expected (354, 10) afterwards can only come from the reset. With the default place the same check would pass even if nothing were reset. It also expects the three picture shaders to answer -1 again, since the window promises to give its references back when it goes, whichever way it closes.

The wanted flags and places are inline globals, one set for the whole program, so they outlive a test. The present sheet case brings g_statsOpen back to 0 by closing through the box. A sheet that closes without a box has nobody to report to and probably leaves g_statsOpen at 1 and its place at 300. I therefore add a TearDown that restores the start values. It runs the base TearDown first, because destroying the host also destroys any box still open, and that box may write to these globals on its way out.

I considered comparing button captions and the exact order of the dialogs below the top one, and I leave both out. The sheet's documentation names "Close" as its one control, so the first button is enough, and an assertion guards against there being none. I also do not check g_statsOpen after the sheet closes without a box, since nothing I know of the class promises a value there. The remaining expectations follow from what the dialogs document or from behaviour that the existing cases already rely on.

@@ -1,8 +1,8 @@
 // The equipment box's companions on the test host: the weapon details window and the skill
 // sheet, opened beside a box over a page as the box opens them: their places, texts and
 // pictures, the box kept topmost, "Close" and Escape telling the box (remembered place back to
-// the start), 558 reporting where the window was left, the pictures' shaders given back, and
-// each side forgetting the other when one goes first.
+// the start), 558 reporting where the window was left, the pictures' shaders given back, each
+// side forgetting the other when one goes first, and one companion closing beside the other.
 #include "LegacySupport.h"
 #include "foundation/file/FileManager.h"
 #include "menu/legacy/DlgArmsDetails.h"
@@ -48,6 +48,14 @@
         m_box->SetWnd(0, 10, 345, 461, 1022);
         m_host->ExecuteDlg(m_box);
     }
+    void TearDown() override
+    {
+        LegacyFixture::TearDown();
+        // The flags and places are the program's: back to its start for the tests that follow.
+        g_detailsOpen = g_statsOpen = 0;
+        g_detailsPos[0] = g_statsPos[0] = 354.0f;
+        g_detailsPos[1] = g_statsPos[1] = 10.0f;
+    }
     cDlgArmsDetails* OpenDetails(int weapon)
     {
         const char* kTraceName = "Companions::OpenDetails";
@@ -55,6 +63,26 @@
         d->CreateDlg(m_box, weapon, g_detailsPos[0], g_detailsPos[1]);
         m_box->m_detailsWnd = d;
         return d;
+    }
+    // The skill sheet, wanted and away from its starting place, so that a return there shows.
+    cDlgFullStats* OpenSheet()
+    {
+        const char* kTraceName = "Companions::OpenSheet";
+        g_statsOpen = 1;
+        g_statsPos[0] = 300.0f;
+        cDlgFullStats* s = SNEW cDlgFullStats(m_page);
+        s->CreateDlg(m_box, g_statsPos[0], g_statsPos[1]);
+        m_box->m_statsWnd = s;
+        return s;
+    }
+    // The weapon's pictures in a details window.
+    static std::vector<cImage*> Pictures(const cDlgArmsDetails* d)
+    {
+        std::vector<cImage*> out;
+        for (cImage* i : Of<cImage>(d, WND_IMAGE))
+            if (i->m_width == 80.0f)
+                out.push_back(i);
+        return out;
     }
     template <class T> static std::vector<T*> Of(const cWnd* w, int type)
     {
@@ -87,10 +115,7 @@
     cFont* font = d->GetFont(0);
     font->m_fScaleX = font->m_fScaleY = 0.5f;
     EXPECT_NEAR(texts[0]->m_x, (273.0f - font->GetTextWidth("Harbour carbine")) * 0.5f, 1e-3f);
-    std::vector<cImage*> pictures;
-    for (cImage* i : Of<cImage>(d, WND_IMAGE))
-        if (i->m_width == 80.0f)
-            pictures.push_back(i);
+    std::vector<cImage*> pictures = Pictures(d);
     ASSERT_EQ(pictures.size(), 3u);
     for (int k = 0; k < 3; ++k)
     {
@@ -148,16 +173,36 @@
     EXPECT_EQ(m_host->GetOpenCount(), 1);
 }
 
+// Escape on the details window acts as "Close" while the box is open: no longer wanted, the
+// place back to the start, the pictures' shaders given back.
+TEST_F(Companions, DetailsEscape)
+{
+    g_detailsPos[0] = 360.0f;
+    g_detailsPos[1] = 15.0f;
+    cDlgArmsDetails* d = OpenDetails(0);
+    std::vector<cImage*> pictures = Pictures(d);
+    ASSERT_EQ(pictures.size(), 3u);
+    // A picture ignores every event: the click on it only raises the window.
+    int x, y;
+    CentreOf(pictures[0], &x, &y);
+    Click(x, y);
+    ASSERT_EQ(m_host->DialogAt(m_host->GetOpenCount() - 1), d);
+    Tap(SDL_SCANCODE_ESCAPE);
+    Deliver();
+    EXPECT_EQ(g_detailsOpen, 0);
+    EXPECT_EQ(g_detailsPos[0], 354.0f);
+    EXPECT_EQ(g_detailsPos[1], 10.0f);
+    EXPECT_EQ(m_box->m_detailsWnd, nullptr);
+    EXPECT_EQ(m_host->GetOpenCount(), 2);
+    for (const char* name : {"uitest_face0", "uitest_face1", "uitest_face2"})
+        EXPECT_EQ(m_shaders->GetShaderIndex(name), -1) << name;
+}
+
 // The skill sheet: the nine names and values, the title centred, the box kept topmost; Escape
 // acts as "Close": the box forgets it and its place returns to the start.
 TEST_F(Companions, SkillSheet)
 {
-    const char* kTraceName = "Companions";
-    g_statsOpen = 1;
-    g_statsPos[0] = 300.0f;
-    cDlgFullStats* s = SNEW cDlgFullStats(m_page);
-    s->CreateDlg(m_box, g_statsPos[0], g_statsPos[1]);
-    m_box->m_statsWnd = s;
+    cDlgFullStats* s = OpenSheet();
     EXPECT_EQ(m_host->DialogAt(m_host->GetOpenCount() - 1), m_box);
     EXPECT_EQ(s->m_modal, 0);
     EXPECT_EQ(s->m_stayOnTop, 1);
@@ -181,3 +226,52 @@
     EXPECT_EQ(m_box->m_statsWnd, nullptr);
     EXPECT_EQ(m_host->GetOpenCount(), 2);
 }
+
+// "Close" on the sheet itself, raised first so that the box does not cover the button.
+TEST_F(Companions, SheetCloseButton)
+{
+    cDlgFullStats* s = OpenSheet();
+    std::vector<cButton*> buttons = Of<cButton>(s, WND_BUTTON);
+    ASSERT_FALSE(buttons.empty());
+    Click(500, 300);
+    int x, y;
+    CentreOf(buttons[0], &x, &y);
+    Click(x, y);
+    Deliver();
+    EXPECT_EQ(g_statsOpen, 0);
+    EXPECT_EQ(g_statsPos[0], 354.0f);
+    EXPECT_EQ(m_box->m_statsWnd, nullptr);
+    EXPECT_EQ(m_host->GetOpenCount(), 2);
+}
+
+// Both companions beside one box: the sheet closing leaves the details window alone; the box
+// going first is forgotten by both, and Escape still closes each.
+TEST_F(Companions, BothOpen)
+{
+    cDlgArmsDetails* d = OpenDetails(0);
+    // Below the click that raises the sheet, so that the click finds the sheet alone.
+    d->SetPosition(354.0f, 310.0f);
+    OpenSheet();
+    EXPECT_EQ(m_host->DialogAt(m_host->GetOpenCount() - 1), m_box);
+    EXPECT_EQ(m_host->GetOpenCount(), 4);
+    Click(500, 300);
+    Tap(SDL_SCANCODE_ESCAPE);
+    Deliver();
+    EXPECT_EQ(m_box->m_statsWnd, nullptr);
+    EXPECT_EQ(m_box->m_detailsWnd, d);
+    EXPECT_EQ(g_detailsOpen, 1);
+    EXPECT_EQ(m_host->GetOpenCount(), 3);
+
+    cDlgFullStats* s = OpenSheet();
+    cWnd::PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, m_box);
+    Deliver();
+    EXPECT_EQ(m_host->GetOpenCount(), 3);
+    EXPECT_EQ(d->m_equipBox, nullptr);
+    EXPECT_EQ(s->m_pOwner, nullptr);
+    for (int left = 2; left > 0; --left)
+    {
+        Tap(SDL_SCANCODE_ESCAPE);
+        Deliver();
+        EXPECT_EQ(m_host->GetOpenCount(), left);
+    }
+}
